The display name tests check reading, existence and generation mostly one call at a time. They don't show that a generated name works once a component bears it, or that a deleted component's number comes free. They also don't cover what happens when two components share a name, when only the owner bears it, or when the translation table changes. These are the situations a designer meets when components are added, renamed and removed. Please cover them, along with near-miss names, a class name without a leading T, and table rows that don't belong to the class.

The fixture has an Add helper that takes a name chosen by the test, so a test that wants a generated name in use has to write that name out by hand. The functions in cn_names.h are meant to work together: a program asks for a free name, gives it to a new component, and later reads it back or tests for it. I want tests that go round that whole circle, because a disagreement between two of the functions can go unseen while each is checked alone.

I put the circle into a fixture helper, AddGenerated. It generates a name for a class, checks that the name is free, gives it to a new component through Add, checks that the display name reads back the same and that the name now exists, and returns it. Each test then states only the expected text. The new component is a plain TComponent whatever class was asked for. That is enough, because the class only decides the stem, while numbering depends on the names the owner's components bear.

The alternative is to repeat generate, add and compare in every test. That hides the expected sequence behind setup, and it makes it easy to leave out the check that the name was free beforehand. With the helper, a wrong number fails on the expected text, and a number already in use also fails on the existence check, with the name in the message.

For numbering, the header promises the smallest free number from 1. Two mistakes would be natural here: treating a name that merely resembles the stem as taken, and continuing from the highest number instead of filling a gap. For the first I add Button, Button01, Button10, Button1a and MyButton1. None of them equals Button1 or Button2, so the next two names must be Button1 and Button2. A generator that parsed trailing digits could read Button01 as 1, or could jump to Button11 because of Button10.

For the second mistake I generate twelve buttons in a row, which also takes the number from one digit to two. Then I delete Button11 and Button4 and generate three more. The results must be Button4, Button11 and Button13: the lower gap first, then the higher one, then the next number after the run. A generator that counts components would see ten of them after the deletions and offer Button11 first, and the test would catch that. An Edit1 at the end shows that another stem starts its own count.

The stem rule also has a side that TT does not reach. TT loses one T and leaves T, but the header says only a leading T goes. A class whose name starts with another letter must keep the whole name. I add a small component class Gauge beside TT and expect Gauge1. If the code cut the first character without looking at it, the result would be auge1.

In the display name test, setting Beta leaves Alpha1 as the name. I add that Beta does not exist afterwards, so the call cannot have stored it where the existence test would find it. Then I rename the component with SetName to Gamma1. The display name must follow, gamma1 must be found regardless of case, and Alpha1 must no longer be found. This shows the display name is the Name itself and not a copy taken at some earlier moment.

The overload that returns a component is checked at present with B named Alpha1, which gives A, and with A itself, which gives none or A depending on the last argument. The header describes one more step: when no owned component bears the name, the owner is returned if it does. With B renamed Owner1 the answer must therefore be the owner. With B renamed ALPHA1 it is still A, and with Deep1 it is none, because that component belongs to A and not to the owner. The comment above the test leaves out the owner, so I rewrite it to give the full order.

Two bearers of one name need some care to set up. SetName refuses a name that another component of the same owner bears, but InsertComponent accepts one. So I create Twin without an owner, name it alpha1, and then insert it. Asking about A without itself must give Twin, and asking about Twin without itself must give A. Asking about Twin with itself allowed must also give A, since A comes first in the owner's list. That last case separates the first bearer from simply handing back the argument. The owner takes Twin over on insertion, so the test has nothing to free.

For translated labels, the manager finds a class label by keyword, type name and identifier together. I therefore write a table with a PROPNAME row for TButton, a CLASSVALUE row that pairs TCustomEdit with TButton, and a real label on TCustomEdit. TButton must still give Button1, and TEdit must give Edit1, because a parent's label is not inherited. TCustomEdit itself gives Field1. A row written as tmemo and TMEMO must still label TMemo, because the lookup ignores ASCII case, so the result there is Note1.

The table can also change while the program runs, and found rows are kept in the shared cache. A stale entry would go on giving the old stem. The last test switches from a table with Taste to one with Knob, back again, and finally to no table. With Button1 and TASTE1 already borne, the names must be Taste2, Knob1, Taste3 and Button2. Taste2 also shows that the uppercase TASTE1 counts as taken. LabelTable.Make takes a file name, so both tables can sit in the same temporary folder.

I leave two things out on purpose. The header says a generated name is one that no component of the owner bears, and it does not say whether the owner's own name counts in numbering, so I do not pin that down. I also do not assign a name with a Chinese stem to a component, because SetName rejects invalid identifiers and whether it accepts such characters still has to be checked. Everything I do expect follows from what the headers state, so these tests should pass with the program as it stands.

@@ -25,6 +25,13 @@
 };
 VEL_IMPLEMENT_CLASS(TT, "Tests");
 
+// A component class with no leading T to lose, so its whole name is the stem.
+class Gauge : public TComponent {
+  VEL_CLASS(Gauge, TComponent)
+  using TComponent::TComponent;
+};
+VEL_IMPLEMENT_CLASS(Gauge, "Tests");
+
 class CnNames : public ::testing::Test {
  protected:
   // Clearing the database file name and the translation cache before each test keeps labels loaded
@@ -46,6 +53,15 @@
     C->SetName(Name);
     return C;
   }
+  // Adds a component under the name generated for Class and returns that name, which must be free
+  // before and borne after.
+  std::string AddGenerated(TClass Class) {
+    const std::string Name = GetCompUniqueCNName(Class, Owner.get());
+    EXPECT_FALSE(CompCNNameExists(Name, Owner.get())) << Name;
+    EXPECT_EQ(GetCompCnName(Add(Name), Owner.get()), Name);
+    EXPECT_TRUE(CompCNNameExists(Name, Owner.get())) << Name;
+    return Name;
+  }
   std::unique_ptr<TComponent> Owner;
   LabelTable Tables;
 };
@@ -57,11 +73,18 @@
   EXPECT_EQ(GetCompCnName(nullptr, Owner.get()), "");
   SetCompCNName(A, Owner.get(), "Beta");
   EXPECT_EQ(GetCompCnName(A, Owner.get()), "Alpha1");
+  EXPECT_FALSE(CompCNNameExists("Beta", Owner.get()));
+  // Renaming the component is what changes it, and the former name is then free.
+  A->SetName("Gamma1");
+  EXPECT_EQ(GetCompCnName(A, Owner.get()), "Gamma1");
+  EXPECT_TRUE(CompCNNameExists("gamma1", Owner.get()));
+  EXPECT_FALSE(CompCNNameExists("Alpha1", Owner.get()));
 }
 
 // Lookup ignores case and covers only the owner's name and its direct components, so Deep1, owned
-// one level down by Alpha1, is not found. The overload that returns a component gives another
-// bearer of the name, or the component itself only when the last argument is true.
+// one level down by Alpha1, is not found. The overload that returns a component gives the first
+// bearer of the name among the owner's components, the component itself only when the last argument
+// is true, and otherwise the owner when it bears the name.
 TEST_F(CnNames, ExistenceIsTheNamesExistenceAmongTheOwnersComponents) {
   TComponent* A = Add("Alpha1");
   auto* Deep = new TComponent(A);
@@ -80,6 +103,19 @@
   EXPECT_EQ(CompCNNameExists(&B, Owner.get(), false), A);
   EXPECT_EQ(CompCNNameExists(A, Owner.get(), false), nullptr);
   EXPECT_EQ(CompCNNameExists(A, Owner.get(), true), A);
+  B.SetName("ALPHA1");
+  EXPECT_EQ(CompCNNameExists(&B, Owner.get(), false), A);
+  B.SetName("Owner1");
+  EXPECT_EQ(CompCNNameExists(&B, Owner.get(), false), Owner.get());
+  B.SetName("Deep1");
+  EXPECT_EQ(CompCNNameExists(&B, Owner.get(), false), nullptr);
+  // InsertComponent accepts a name already borne, so two components can share one.
+  auto* Twin = new TComponent(nullptr);
+  Twin->SetName("alpha1");
+  Owner->InsertComponent(Twin);
+  EXPECT_EQ(CompCNNameExists(A, Owner.get(), false), Twin);
+  EXPECT_EQ(CompCNNameExists(Twin, Owner.get(), false), A);
+  EXPECT_EQ(CompCNNameExists(Twin, Owner.get(), true), A);
 }
 
 // Button1 is taken, and so is button3 since case is ignored, so the smallest free number is 2.
@@ -93,6 +129,22 @@
   EXPECT_EQ(GetCompUniqueCNName(TT::StaticClass(), Owner.get()), "T1");
   EXPECT_EQ(GetCompUniqueCNName(nullptr, Owner.get()), "");
   EXPECT_EQ(GetCompUniqueCNName(TEdit::StaticClass(), nullptr), "Edit1");
+}
+
+// None of these names is the stem followed by 1 or 2, so both numbers are free.
+TEST_F(CnNames, OnlyTheWholeNameTakesANumber) {
+  for (const char* Name : {"Button", "Button01", "Button10", "Button1a", "MyButton1"}) Add(Name);
+  EXPECT_EQ(AddGenerated(TButton::StaticClass()), "Button1");
+  EXPECT_EQ(AddGenerated(TButton::StaticClass()), "Button2");
+  EXPECT_EQ(AddGenerated(Gauge::StaticClass()), "Gauge1");
+}
+
+TEST_F(CnNames, GeneratedNamesRunOnAndFillTheGapsOfDeletedComponents) {
+  for (int I = 1; I <= 12; ++I) EXPECT_EQ(AddGenerated(TButton::StaticClass()), "Button" + std::to_string(I));
+  delete Owner->FindComponent("Button11");
+  delete Owner->FindComponent("Button4");
+  for (const char* Name : {"Button4", "Button11", "Button13"}) EXPECT_EQ(AddGenerated(TButton::StaticClass()), Name);
+  EXPECT_EQ(AddGenerated(TEdit::StaticClass()), "Edit1");
 }
 
 TEST_F(CnNames, ATranslatedLabelIsTheStemUnchanged) {
@@ -114,4 +166,34 @@
   EXPECT_EQ(GetCompUniqueCNName(TMemo::StaticClass(), Owner.get()), "Memo1");
 }
 
+// A row of another kind, of another type name or of the parent class gives no label; the case of
+// the names in the class's own row does not matter.
+TEST_F(CnNames, OnlyTheRowOfTheClassItselfGivesTheStem) {
+  VelTransMan()->SetDbFileName(
+      Tables.Make("PROPNAME\tTButton\tTButton\tWrong\n"
+                  "CLASSVALUE\tTCustomEdit\tTButton\tWrong\n"
+                  "CLASSVALUE\tTCustomEdit\tTCustomEdit\tField\n"
+                  "CLASSVALUE\ttmemo\tTMEMO\tNote\n"));
+  EXPECT_EQ(AddGenerated(TButton::StaticClass()), "Button1");
+  EXPECT_EQ(AddGenerated(TEdit::StaticClass()), "Edit1");
+  EXPECT_EQ(AddGenerated(TCustomEdit::StaticClass()), "Field1");
+  EXPECT_EQ(AddGenerated(TMemo::StaticClass()), "Note1");
+}
+
+// No label of the former table survives a change of table, and each stem keeps its own numbers.
+TEST_F(CnNames, TheStemFollowsTheTableInUse) {
+  const std::string First = Tables.Make("CLASSVALUE\tTButton\tTButton\tTaste\n");
+  const std::string Second = Tables.Make("CLASSVALUE\tTButton\tTButton\tKnob\n", "second.xml");
+  Add("Button1");
+  Add("TASTE1");
+  const struct {
+    std::string File;
+    const char* Name;
+  } Steps[] = {{First, "Taste2"}, {Second, "Knob1"}, {First, "Taste3"}, {std::string(), "Button2"}};
+  for (const auto& S : Steps) {
+    VelTransMan()->SetDbFileName(S.File);
+    EXPECT_EQ(AddGenerated(TButton::StaticClass()), S.Name);
+  }
+}
+
 }  // namespace
